The window prompt tests can hang instead of failing. If a prompt waits for an answer but is not the dialog the test is looking for, for example because it is no longer modal, nobody closes it and the blocking call does not return. In both the modality test and the plain text test, such a prompt should be closed after a few seconds, so that the existing checks report the failure.

Both tests rely on a single look at the open prompt. In the modality test, a zero timer asks `QApplication::activeModalWidget()` for a `QDialog` and simply returns if there is none. The comment there says that `seen` then stays false and that the check after the call fails with its message. That holds only if the prompt call returns by itself. A prompt that is open and waiting in its event loop, but is not the active modal widget at that moment, has lost its only chance of being rejected. The check is then not reached, and the run probably stops only when QTest's own watchdog aborts it, which also costs the remaining rows.

The plain text test has the same problem through `WatchNextModalMessage`, which also looks once and returns without closing anything unless the active modal widget is a `QMessageBox`. That helper lives in a shared header that other tests may use, so I leave it alone and solve the problem here, once for both tests.

I could turn the zero timer into one that polls until a modal dialog appears. That would help a prompt that opens late, but a prompt that is not modal at all would still block, and that is the very regression the modality test exists to catch. Instead I want a small object that lives as long as the test function and rejects any visible `QDialog` among the top-level widgets every 5000 ms. It does not look at modality or at the dialog's exact type, because those are what may be wrong. The timer repeats, so a prompt that opens after the first timeout is closed at a later one. It never sets `seen`, so closing a prompt this way cannot make a broken prompt pass.

Take a question prompt that is shown without modality while its call waits. Today `activeModalWidget()` gives `nullptr`, the lambda returns, `seen` is false and the call keeps blocking. With the closer, the dialog is rejected at about 5000 ms, the call returns, and the check on `seen` fails as the comment promises. For a prompt that is modal as expected, the zero timer finds the dialog and sets `seen` to true as before. The call normally returns long before 5000 ms, and the closer is destroyed at the end of the function without having fired.

The interval has to be generous, because the closer could otherwise reject a good dialog on a slow machine while the test is still clicking. Five seconds leaves ample room and is still short for a failing row. The lambda captures nothing, and the timer is a member of the local object, so no callback outlives the test function. The comment about the missing dialog needs to say why the call returns, since that now depends on the closer. The existing checks already pin down the outcome, so they stay as they are.

@@ -10,6 +10,28 @@
 #include <QWindow>
 
 #include <functional>
+
+// Ends a prompt call whose dialog the test did not recognise, for example because it is not
+// modal. Such a call would block for good and the checks after it would never run. While an
+// object of this class lives, every dialog still open when its timer fires is rejected. The
+// interval is far longer than a prompt that works as expected stays open.
+class CUnansweredPromptCloser {
+public:
+    CUnansweredPromptCloser() {
+        QObject::connect(&Timer, &QTimer::timeout, [] {
+            const QWidgetList widgets = QApplication::topLevelWidgets();
+            for (QWidget* widget : widgets) {
+                auto* dialog = qobject_cast<QDialog*>(widget);
+                if (dialog && dialog->isVisible())
+                    dialog->reject();
+            }
+        });
+        Timer.start(5000);
+    }
+
+private:
+    QTimer Timer;
+};
 
 // Each prompt of the program is modal to the window it is given and to nothing else: another
 // window of the program (here a stand-in for the tray icon's window) keeps taking real clicks,
@@ -54,13 +76,14 @@
     Qt::WindowModality modality = Qt::NonModal;
     QWidget* parent = nullptr;
     bool seen = false;
+    const CUnansweredPromptCloser closer;
     // Each prompt call below blocks in its own event loop, so this zero timer fires only once the
     // prompt is open. It records the dialog's modality and parent, clicks both windows, then
     // rejects the dialog so the call returns.
     QTimer::singleShot(0, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        // If no modal dialog is open, seen stays false and the check after the call fails with its
-        // message.
+        // If no modal dialog is open, seen stays false. The closer above ends a call that is still
+        // waiting, and the check after the call fails with its message.
         if (!dialog)
             return;
         seen = true;
@@ -115,6 +138,8 @@
     // The watch is set before the prompt opens, because the prompt call returns only after its box
     // is closed, and the checks below read what was seen while it was open.
     const auto seen = WatchNextModalMessage(text);
+    // The watch looks only once and closes nothing but a modal message box.
+    const CUnansweredPromptCloser closer;
     CWindowPrompts prompts;
     if (kind == "question")
         prompts.AskYesNo(&owner, "Pylarix", text);
